The failover benchmarks time a move away from a server that refuses, one whose connects go unanswered and one that accepts but never answers. Missing is the server that takes the request and then drops the connection, as a crashing or restarting one does. Please measure that failover too, both when no reply was sent and when it breaks off half-way, so a slowdown there shows up.

The opening comment names three ways in which the first entry fails: it refuses, its connects go unanswered, or it accepts and never answers. The last two mostly measure a budget running out, and a refusal ends at connect, before any request is sent. None of them times a call that connects, sends its request and then finds the connection closed. The library's contract treats a connection closed before the whole reply as a reason for a search to move on, so this is a supported failover path with no number attached to it.

The cost differs from a refusal because the abandoned attempt includes a full connect, a send and a receive that ends early. A reply cut part-way is a further case, since the client has already begun to take in a frame when the close arrives. I therefore want one benchmark with an argument saying how much of the frame is sent, registered with 0 and 50 per cent. Two separate benchmarks would differ only in that amount, and the argument keeps their results next to each other under one name.

LoopbackServer already reads the request whole, calls the answer function and closes the connection when that function returns. The new server, HangingUp, therefore only has to send the chosen prefix and return. I build the prefix from a genuine reply frame, using ReplyFrame over CompressToBlock, so that what arrives is a correct beginning cut short. Made-up bytes could be taken for a damaged reply, and a damaged reply ends the call instead of moving it to the next entry. For an argument of 0 the prefix is empty and SendExactly sends nothing. If the frame were 46 bytes long, an argument of 50 would send 23 of them: the 4-byte size and 19 bytes of payload. An argument of 100 would deliver the whole reply and there would be no failover, so I do not register it.

The measurement goes through FailOver with null options, as BM_FailOverFromRefused does. That keeps the known starting state in which the failing entry is tried first, and the default budgets should not matter because the close follows straight after the request. I register it beside the refused case with UseRealTime and the default time unit. Unlike the black hole and silent cases, it does not wait for a budget, so it needs no fixed iteration count. The existing benchmarks keep their names and arguments, so comparisons with earlier results still work. The opening comment has to mention the new case, or its list would be incomplete.

A run should list BM_FailOverFromHangUp twice, with reply_pct 0 and 50, and neither should be reported as skipped with an error, because Call flags any result other than ORVIK_OK. I expect both times to be far below the 2.5 s that the default attempt budget allows under a 5 s deadline. A time near that value would mean the close is not being noticed.

@@ -2,8 +2,9 @@
 // of three healthy ones (what parsing the list, planning the order and
 // recording the outcome cost per call), and the time a call takes to fail
 // over to a server that answers, from an entry that refuses, from one whose
-// connects go unanswered (a dropped SYN: the connect budget), and from one
-// that accepts and never answers (the attempt budget).
+// connects go unanswered (a dropped SYN: the connect budget), from one that
+// accepts and never answers (the attempt budget), and from one that takes the
+// request and closes the connection before its reply is complete.
 //
 // Every failover call starts from a known state: the record is cleared and
 // the answering server put behind the other entry, so the failing entry is
@@ -143,6 +144,24 @@
   FailOver(state, orvik_test::RefusingPort(), nullptr);
 }
 
+// Reads each request, sends the first nPercent per cent of a reply frame
+// (0: nothing) and closes the connection.
+std::unique_ptr<LoopbackServer> HangingUp(int nPercent) {
+  const std::string frame =
+      orvik_test::ReplyFrame(orvik_test::CompressToBlock("<result><total>1</total></result>"));
+  const std::string part = frame.substr(0, frame.size() * static_cast<size_t>(nPercent) / 100);
+  return std::make_unique<LoopbackServer>([part](int fd, const std::atomic<bool> &) {
+    orvik_bench::SendExactly(fd, part.data(), part.size());
+  });
+}
+
+// arg: how much of its reply the failing server sends before it closes the
+// connection, in per cent (below 100: a whole reply is no failure).
+void BM_FailOverFromHangUp(benchmark::State &state) {
+  auto hangingUp = HangingUp(static_cast<int>(state.range(0)));
+  FailOver(state, hangingUp->port(), nullptr);
+}
+
 // arg: the connect budget in ms (0: the default, 1000).
 void BM_FailOverFromBlackHole(benchmark::State &state) {
   orvik_test::BlackHole hole;
@@ -164,6 +183,7 @@
 BENCHMARK(BM_OneServerBesideListOfThree)->UseRealTime();
 BENCHMARK(BM_ListBookkeeping);
 BENCHMARK(BM_FailOverFromRefused)->UseRealTime();
+BENCHMARK(BM_FailOverFromHangUp)->ArgName("reply_pct")->Arg(0)->Arg(50)->UseRealTime();
 BENCHMARK(BM_FailOverFromBlackHole)->ArgName("connect_budget_ms")->Arg(100)->Arg(0)
     ->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FailOverFromSilent)->ArgName("attempt_budget_ms")->Arg(100)->Arg(0)
